In the object pane, Ctrl+C, Ctrl+V and Del run commands from the tree, but moving an object up or down and opening its properties need the mouse or the context menu. The menu also shows no shortcut for Del, and the toolbar tooltips show none for any button. Please make Alt+Up, Alt+Down and Alt+Enter run move up, move down and properties from the tree, instead of passing to the tree control. Show these three and Del in the context menu, and have toolbar tooltips name a button's shortcut. The existing keys must behave as before.

The key handler bound to `wxEVT_TREE_KEY_DOWN` knows its commands by hand. It compares the key code with `WXK_DELETE`, then looks for Ctrl together with 'C' or 'V', then handles `WXK_ESCAPE`, and skips everything else. `kMoveUp`, `kMoveDown` and `kProperties` have rows in `kCommands`, but nothing in the handler leads to them, so the keyboard has no direct way to run them. Reordering is the sort of command a user repeats several times in a row, which makes a menu trip for each step tiresome.

There is a second, smaller gap in what the user is told. The rows for copy and paste carry "Ctrl+C" and "Ctrl+V" after a tab, which `wxMenu` shows beside the item. The row for `kDelete` is only "削除(&D)", although Del already works in the tree. `MakeToolBar` then cuts each caption at the tab and passes the same shortened text both as the label and as the short help, so the tooltip of the copy button says "コピー(C)" and never mentions the key.

Both gaps come from the same cause: the shortcut text in a caption and the key test in the handler are two separate statements of one fact. The shortest route would be three more `else if` branches plus four changed captions, but that repeats the arrangement that let Del go unlisted. I prefer to treat the caption as the definition. Whatever follows the tab is what the menu shows and also what the handler obeys, so a shortcut cannot be shown without working or work without being shown.

Another option is to give `Command` a key code and a modifier field beside the caption. That avoids parsing, but each row would then spell its shortcut twice, once as text and once as constants, and the two could drift apart. wxWidgets already has a parser for these strings in `wxAcceleratorEntry::FromString`, which understands "Ctrl+C", "Del", "Alt+Up" and "Alt+Enter". I use that and include `wx/accel.h` for it explicitly.

A `wxAcceleratorTable` on the panel or the tree would be the other toolkit answer, but I do not want it here. Accelerators are translated before the focused control sees the key, so the rule that Del needs a focused row would have to move elsewhere. Keeping the lookup inside the existing tree handler leaves the order of handling alone: a command key is tried first, then Escape, then the event is skipped so that the tree's own handler can use Space.

The matching rule needs care because the present tests are loose about modifiers. Del is recognised whatever modifiers are held, and Ctrl+Shift+C copies, since only `ControlDown()` is asked. An exact comparison of modifiers would quietly take those combinations away. I therefore require only that the shortcut's own modifiers are among those held. For Del that set is empty, so any combination still matches. The same looseness applies to the new keys, so Alt+Shift+Up also moves an object up, which seems harmless and consistent.

Take Alt+Up as an example. Today the key code is `WXK_UP` and `ctrl` is false, so none of the branches match and the event is skipped to the control, which probably just moves the caret. With the caption "上へ移動\tAlt+Up", the parsed entry holds `WXK_UP` and `wxMOD_ALT`, the lookup returns `kMoveUp`, and `RunCommand(kMoveUp)` is called. Plain Up still finds nothing, because the required Alt is missing from its modifiers, so ordinary navigation continues to reach the control.

Take Ctrl+C as the example that must not move. Today the key is 'C' with `ctrl` true, and `RunCommand(kCopy)` runs. Under the new lookup the caption gives 'C' with `wxMOD_CONTROL`, and the same call follows. For Del, the present branch also requires `tree_->GetFocusedItem().IsOk()`, and without a focused row the event ends in `Skip()`. I keep that condition for `kDelete` alone, because copy and paste have never had it and paste may well make sense with no row under the caret.

A recognised key is consumed even when its command is disabled, just as Ctrl+C is now. That matters for Alt+Up on the first object in a list: the press does nothing, rather than falling through and moving the caret to another row. `ObjectPane::Execute` refuses a command that is not enabled, so the new keys gain no way around the enable rules. The visible cost is that Alt+Up, Alt+Down and Alt+Enter no longer get to the tree control, which is what the request implies.

The captions are parsed once, at the first key press, through a function-local static. Doing it there rather than in a namespace-scope object means the parser runs after the application has started, when any translation of key names that wxWidgets consults is in place. Separator rows have a null caption, so the helper that extracts the shortcut text returns an empty string for them, and rows without a tab give an empty string as well. The translation from `wxACCEL_` flags to `wxMOD_` flags is written out, so the code does not depend on the two sets having the same numeric values.

In `MakeToolBar` the label stays exactly as it is, with the shortcut and the '&' taken out. Only the short help gains the shortcut, in parentheses, so copy reads "コピー(C) (Ctrl+C)". A button whose caption has no tab gets the same tooltip as today. The comment on `caption` says that the toolbar strips both marks, which no longer tells the whole story, so it has to describe the tooltip and the key lookup too.

A test should send tree key events and pin the outcome of each. Alt+Up and Alt+Down on an object with neighbours should swap its place in the document's list, and Alt+Enter should ask for the properties. Plain Up should leave the list order alone, and Ctrl+Shift+C should still copy. Del should be tried with and without a focused row. A check on the short help of the copy tool and of a tool without a shortcut would cover the tooltips.

@@ -2,6 +2,7 @@
 // the context menu and the keys; every command runs in ObjectPane.
 #include "Lumivane/ui/object_view.h"
 
+#include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
@@ -41,7 +42,9 @@
 struct Command {
   int id;
   // Menu text as wxMenu reads it: '&' marks the mnemonic and a tab sets off the shortcut.
-  // MakeToolBar strips both before it puts the text on a button.
+  // The shortcut is also what the tree's key handler obeys (CommandOfKey), so writing one here
+  // is all a command needs to get a key. MakeToolBar strips both marks for the button's label
+  // and names the shortcut in its tooltip.
   const wchar_t* caption;
 };
 
@@ -52,8 +55,8 @@
     {0, nullptr},
     {kAllOn, L"以下をすべてON"},
     {kAllOff, L"以下をすべてOFF"},
-    {kMoveUp, L"上へ移動"},
-    {kMoveDown, L"下へ移動"},
+    {kMoveUp, L"上へ移動\tAlt+Up"},
+    {kMoveDown, L"下へ移動\tAlt+Down"},
     {0, nullptr},
     {kCopy, L"コピー(&C)\tCtrl+C"},
     {kPaste, L"貼り付け(&P)\tCtrl+V"},
@@ -69,19 +72,61 @@
     {kModelParameters, L"モデルパラメータ..."},
     {kToolLibrary, L"工具ライブラリ(&T)..."},
     {0, nullptr},
-    {kDelete, L"削除(&D)"},
+    {kDelete, L"削除(&D)\tDel"},
     {0, nullptr},
     {kAddPaths, L"パスを追加で開く"},
     {kAddModels, L"モデルを追加で開く"},
     {kAddTools, L"工具を追加で開く"},
     {kExport, L"エクスポート..."},
     {0, nullptr},
-    {kProperties, L"プロパティ(&R)"},
+    {kProperties, L"プロパティ(&R)\tAlt+Enter"},
 };
 
 // Translates command ids to window ids and back. The handlers below take a 0 from CommandOf to
 // mean that the window id is none of the pane's commands.
 const CommandWindowIds<Command> kWindowIds{kCommands, kFirstWindowId};
+
+// The shortcut as the command's caption spells it after the tab; empty for none.
+wxString ShortcutTextOf(const Command& command) {
+  // A separator has no caption.
+  return command.caption ? wxString(command.caption).AfterFirst('\t') : wxString();
+}
+
+// A command's shortcut in the terms of a key event.
+struct Shortcut {
+  int id;
+  int key;
+  int modifiers;  // wxMOD_* flags
+};
+
+// Reads the shortcuts out of the captions, so that a key runs what the menu shows beside it.
+std::vector<Shortcut> ReadShortcuts() {
+  std::vector<Shortcut> shortcuts;
+  for (const Command& command : kCommands) {
+    const wxString text = ShortcutTextOf(command);
+    wxAcceleratorEntry entry;
+    if (text.empty() || !entry.FromString(text)) continue;
+    int modifiers = wxMOD_NONE;
+    if (entry.GetFlags() & wxACCEL_CTRL) modifiers |= wxMOD_CONTROL;
+    if (entry.GetFlags() & wxACCEL_ALT) modifiers |= wxMOD_ALT;
+    if (entry.GetFlags() & wxACCEL_SHIFT) modifiers |= wxMOD_SHIFT;
+    shortcuts.push_back({command.id, entry.GetKeyCode(), modifiers});
+  }
+  return shortcuts;
+}
+
+// The command whose shortcut is pressed in `event`, 0 for none.
+int CommandOfKey(const wxKeyEvent& event) {
+  // Read at the first key press, when the application and its locale are set up.
+  static const std::vector<Shortcut> shortcuts = ReadShortcuts();
+  for (const Shortcut& shortcut : shortcuts) {
+    // Further modifiers do not matter: Ctrl+Shift+C copies as Ctrl+C does.
+    if (event.GetKeyCode() == shortcut.key &&
+        (event.GetModifiers() & shortcut.modifiers) == shortcut.modifiers)
+      return shortcut.id;
+  }
+  return 0;
+}
 
 // The eleven item images, 16 by 15 pixels, one picture per role: folder, mesh, tool path,
 // holder, tool, extent, information, spindle speed, parametric solid, shape layer, dimension.
@@ -354,13 +399,12 @@
   // Bound after the tree's own key handler and therefore called before it; the Skip at the end is
   // what lets Space reach the toggle.
   tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
-    const int key = event.GetKeyCode();
-    const bool ctrl = event.GetKeyEvent().ControlDown();
-    if (key == WXK_DELETE && tree_->GetFocusedItem().IsOk()) {
-      RunCommand(kDelete);
-    } else if (ctrl && (key == 'C' || key == 'V')) {
-      RunCommand(key == 'C' ? kCopy : kPaste);
-    } else if (key == WXK_ESCAPE && escapeToView) {
+    const int id = CommandOfKey(event.GetKeyEvent());
+    // Del needs a focused row. A shortcut whose command is disabled is consumed all the same, so
+    // Alt+Up on the first object does not move the caret instead.
+    if (id && (id != kDelete || tree_->GetFocusedItem().IsOk())) {
+      RunCommand(id);
+    } else if (event.GetKeyCode() == WXK_ESCAPE && escapeToView) {
       // A running view command can be cancelled from the pane.
       escapeToView();
     } else {
@@ -397,8 +441,12 @@
     // Drops the shortcut and the mnemonic mark: "コピー(&C)\tCtrl+C" becomes "コピー(C)".
     caption = caption.BeforeFirst('\t');
     caption.Replace("&", "");
+    // The tooltip keeps the shortcut: "コピー(C) (Ctrl+C)".
+    wxString tip = caption;
+    const wxString shortcut = ShortcutTextOf(*command);
+    if (!shortcut.empty()) tip += " (" + shortcut + ")";
     bar->AddTool(kWindowIds.WindowIdOf(id), caption,
-                 qorm::mfc::LoadPicture(ViewerPictureTable(), id, 16), caption);
+                 qorm::mfc::LoadPicture(ViewerPictureTable(), id, 16), tip);
   }
   bar->Realize();
   return bar;
